Sparse files are tested more thinly than their handling deserves. The check that holes count as zeros uses a single arrangement of data and holes, and the check for a file system that cannot report holes uses a single other one. The expected disk usage is compared only for a fully written file, progress is not checked over files that mix data and holes, and no test fills a hole during the reading. Please cover these cases, with data at the beginning, at the end and across a part boundary, so that a mistake where data meets a hole cannot go unnoticed.

The digest skips regions without blocks and counts them as zeros, so a sparse file makes it switch between two ways of covering bytes. Mistakes in such code usually sit at the switch: a few bytes counted twice, a tail left out, or a hole at the end forgotten. The tests should therefore vary where the switches happen, and at the moment they hardly do.

`holes_count_as_zeros` builds one file of 9 MiB + 77 bytes by hand. It has noise of MiB + 9 bytes at 3 MiB and "abc" at 6 MiB + 5, so it begins with a hole and ends with one. The test of a file system that knows no holes builds another file, a 2 MiB hole before three bytes. Neither of these two files begins with data, and neither has a short piece of data that lies across a multiple of one MiB.

The second test also takes its expectation from `FileDigest` itself: `expected` is the digest of the same path without the refusal. If both ways of reading shared a mistake, the comparison would still succeed. The expectation should come from bytes that the test knows, as it already does in `holes_count_as_zeros`.

I want to describe a sparse file once and use the description in several tests. `Layout` holds a name, a length and the pieces that are written, and `content` derives the expected bytes from it: zeros, with the pieces put in place. The alternative is to copy the writing code and the expected string into each test. That invites the two to drift apart, because each offset would have to be repeated in both.

Five layouts seem enough. "between" is the present file of 9 MiB + 77 bytes, and "ending" is the present file with 2 MiB of hole before "abc", so neither existing case is lost. "beginning" starts with data of MiB + 1 bytes and ends with a hole, "across" puts eleven bytes around the 2 MiB mark, and "only" has no data at all. More combinations would cost time without adding another kind of transition.

Take "across" as an example. Its data begins at 2 MiB - 5, which is 2097147, and ends at 2097158, six bytes beyond the mark. A reader that rounded the start of the data up to the next whole part would lose five bytes there. In the present files the noise starts exactly at 3 MiB and "abc" lies entirely beyond 6 MiB, so such rounding would need luck to show. With the new layout the digest differs from that of `content`.

The file has to be created even when there are no pieces, as in "only". `plantSparse` therefore first calls `plant` with no bytes, then writes the pieces, and finally sets the length with `truncate`. The last step matters for "between", "beginning", "across" and "only", whose length lies beyond the last written byte. For "ending" it changes nothing, since "abc" already reaches the end at 2 MiB + 3.

The test must keep proving that there are holes, or it would compare two dense files. The present limit is 4 MiB on disk for the one file. I use the bytes written plus 2 MiB instead, which works for each layout. For "between" that is 3 MiB + 12 bytes, so the check gets stricter there. For "ending" it is 2 MiB + 3 bytes, which a dense copy in blocks of 4096 bytes would exceed.

The dense copy stays as well, under the layout's name with a suffix. Both the sparse and the dense file must have the digest of the same string, so a failure tells whether the holes or the expected bytes are to blame. `SCOPED_TRACE` names the layout in such a failure, which is needed once five files go through the same lines.

The expected allocation deserves a sparse case of its own. `Reading::allocated` means bytes on disk, and for a fully written file of whole blocks that number normally equals the length, so a confusion of the two could pass. For "beginning" the length is 4 MiB, while little more than 1 MiB is on disk. The value that `tree_.allocated` reports must be accepted, and the length must be refused as `Kind::changed`.

Filling a hole during the reading is the sparse counterpart of new content with the same length. I write "abc" at MiB + 7 into a file of 3 MiB without blocks, at the announcements of 0, MiB and 2 MiB. In the last case the part has already been counted as zeros, so the result would be a digest of content that the file no longer has. Each case must end with `Kind::changed`, and the length is checked to have stayed at 3 MiB.

That test must not depend on the resolution of the system's file clock, which may stand still for some milliseconds. `TempTree` gives planted items a modification time of 1600000000 unless told otherwise, and the write replaces it with the present time. The modification time is part of the identity, so the difference is certain without a waiting loop. Each position gets its own file, because a filled hole could not serve the next round.

Progress needs a careful expectation. The contract of `goOn` promises a call at least before each part of at most 1 MiB, and it does not fix where parts begin once data and holes alternate. Demanding an exact list of positions would tie the test to the block size of the file system. I check instead that the first position is 0, that positions do not go back, and that no step is larger than `MiB`. The length is appended to the list, so the last step up to the end obeys the same limit.

Inside the traced run the body still only returns text, since assertions in the child would be lost. All comparisons therefore stay in the parent, with the expected digest computed from `content` before the run. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `FileDigest`, so they should hold as it stands and protect the transitions when the reading is reworked.

@@ -60,6 +60,44 @@
   return bytes;
 }
 
+// Bytes that are written into a file at an offset.
+struct Piece {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+// A sparse file: whatever no piece covers is a hole.
+struct Layout {
+  std::string name;
+  std::int64_t length;
+  std::vector<Piece> pieces;
+
+  // What a reader must find: the pieces, and zeros everywhere else.
+  std::string content() const {
+    std::string all(static_cast<std::size_t>(length), '\0');
+    for (const Piece& piece : pieces)
+      all.replace(static_cast<std::size_t>(piece.offset), piece.bytes.size(), piece.bytes);
+    return all;
+  }
+
+  std::int64_t bytesWritten() const {
+    std::int64_t sum = 0;
+    for (const Piece& piece : pieces) sum += std::ssize(piece.bytes);
+    return sum;
+  }
+};
+
+// Data before, after and between holes, across the boundary of two parts, and none at all.
+std::vector<Layout> layouts() {
+  return {
+      {"between", 9 * MiB + 77, {{3 * MiB, noise(MiB + 9)}, {6 * MiB + 5, "abc"}}},
+      {"beginning", 4 * MiB, {{0, noise(MiB + 1)}}},
+      {"ending", 2 * MiB + 3, {{2 * MiB, "abc"}}},
+      {"across", 5 * MiB, {{2 * MiB - 5, noise(11)}}},
+      {"only", 3 * MiB + 1, {}},
+  };
+}
+
 // No O_TRUNC: bytes beyond the written range stay, and writing past the end leaves a hole. A short
 // write fails the assertion, which returns only from this helper.
 void writeAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
@@ -74,6 +112,16 @@
   std::string plant(const std::string& name, std::string_view bytes) const {
     std::string path = tree_.at(name);
     writeAt(path, 0, bytes);
+    return path;
+  }
+
+  // Writes only the pieces of the layout, under its name; the rest is left as holes.
+  std::string plantSparse(const Layout& layout) const {
+    // Creates the file even if the layout has no pieces.
+    std::string path = plant(layout.name, "");
+    for (const Piece& piece : layout.pieces) writeAt(path, piece.offset, piece.bytes);
+    // The last piece may end before the file does.
+    EXPECT_EQ(::truncate(path.c_str(), layout.length), 0);
     return path;
   }
 
@@ -144,22 +192,17 @@
 }
 
 TEST_F(FileDigestTest, holes_count_as_zeros) {
-  // The expected content: zeros, with the noise at 3 MiB and "abc" at 6 MiB + 5.
-  std::string bytes(9 * MiB + 77, '\0');
-  const std::string data = noise(MiB + 9);
-  bytes.replace(3 * MiB, data.size(), data);
-  bytes.replace(6 * MiB + 5, 3, "abc");
-  const std::string path = tree_.at("sparse");
-  writeAt(path, 3 * MiB, data);
-  writeAt(path, 6 * MiB + 5, "abc");
-  // Only the two pieces were written; growing the file by truncate leaves the rest as holes.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
-  // Makes sure the file system really made holes, since otherwise nothing here would involve a
-  // hole.
-  ASSERT_LT(tree_.allocated("sparse"), 4 * MiB);
-  EXPECT_EQ(told(FileDigest::of(path)), digestOf(bytes));
-  // The same bytes written densely must give the same digest.
-  EXPECT_EQ(told(FileDigest::of(plant("dense", bytes))), digestOf(bytes));
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = layout.content();
+    const std::string path = plantSparse(layout);
+    // Makes sure the file system really made holes, since otherwise nothing here would involve a
+    // hole. It may round each piece up to its blocks.
+    ASSERT_LT(tree_.allocated(layout.name), layout.bytesWritten() + 2 * MiB);
+    EXPECT_EQ(told(FileDigest::of(path)), digestOf(bytes));
+    // The same bytes written densely must give the same digest.
+    EXPECT_EQ(told(FileDigest::of(plant(layout.name + ".dense", bytes))), digestOf(bytes));
+  }
 }
 
 TEST_F(FileDigestTest, holes_are_not_read) {
@@ -177,13 +220,15 @@
 TEST_F(FileDigestTest, a_file_system_that_knows_no_holes_gives_the_same_digest) {
   if (const std::string obstacle = SystemCallTrace::obstacle(); !obstacle.empty())
     GTEST_SKIP() << needs(Need::tracing, obstacle);
-  const std::string path = tree_.at("sparse");
-  // A 2 MiB hole before three bytes of data.
-  writeAt(path, 2 * MiB, "abc");
-  const std::string expected = told(FileDigest::of(path));
-  const TracedRun run =
-      SystemCallTrace::refusing({{SYS_lseek, EINVAL}}, [&] { return told(FileDigest::of(path)); });
-  EXPECT_EQ(run.told, expected);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = plantSparse(layout);
+    const std::string expected = digestOf(layout.content());
+    EXPECT_EQ(told(FileDigest::of(path)), expected);
+    const TracedRun run = SystemCallTrace::refusing(
+        {{SYS_lseek, EINVAL}}, [&] { return told(FileDigest::of(path)); });
+    EXPECT_EQ(run.told, expected);
+  }
 }
 
 TEST_F(FileDigestTest, only_a_regular_file_is_read) {
@@ -253,6 +298,17 @@
   EXPECT_EQ(failureOf(FileDigest::of(path, {.allocated = allocated + 512, .goOn = neverRead})),
             Kind::changed);
   EXPECT_EQ(failureOf(FileDigest::of(path, {.allocated = 0, .goOn = neverRead})), Kind::changed);
+}
+
+TEST_F(FileDigestTest, a_sparse_file_is_expected_to_take_its_blocks_and_not_its_length) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = plantSparse(layout);
+    const std::int64_t allocated = tree_.allocated(layout.name);
+    EXPECT_TRUE(FileDigest::of(path, {.allocated = allocated}).ok());
+    // The length would be right only for a file without holes.
+    EXPECT_EQ(failureOf(FileDigest::of(path, {.allocated = layout.length})), Kind::changed);
+  }
 }
 
 TEST_F(FileDigestTest, a_file_that_grows_while_it_is_read_has_no_digest) {
@@ -314,6 +370,22 @@
   EXPECT_EQ(failureOf(readWith(path, MiB, rewrite)), Kind::changed);
 }
 
+TEST_F(FileDigestTest, a_hole_that_is_filled_while_it_is_read_is_noticed) {
+  // The data comes into the second part: long before it, just before it, and after it has been
+  // counted as zeros.
+  for (const std::int64_t position : {std::int64_t{0}, MiB, 2 * MiB}) {
+    const std::string name = "hole" + std::to_string(position);
+    // Planted with a modification time years ago, so the write certainly gives it another one.
+    tree_.plant(name + " sparse=3M\n");
+    const std::string path = tree_.at(name);
+    EXPECT_EQ(failureOf(readWith(path, position, [&] { writeAt(path, MiB + 7, "abc"); })),
+              Kind::changed)
+        << position;
+    // The length cannot have given the change away.
+    EXPECT_EQ(tree_.length(name), 3 * MiB);
+  }
+}
+
 TEST_F(FileDigestTest, a_file_that_vanishes_or_is_replaced_while_it_is_read_has_no_digest) {
   const std::string path = plant("file", noise(3 * MiB));
   // So that the change has another time than the creation.
@@ -409,6 +481,29 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, ECANCELED);
   EXPECT_EQ(last, 3 * MiB);
+}
+
+TEST_F(FileDigestTest, no_part_of_a_sparse_file_is_passed_without_an_announcement) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::int64_t> positions;
+    const Result<FileDigest> read = FileDigest::of(
+        plantSparse(layout), {.goOn = [&](std::int64_t done, std::int64_t length) {
+          EXPECT_EQ(length, layout.length);
+          positions.push_back(done);
+          return true;
+        }});
+    ASSERT_TRUE(read.ok());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    // Where parts begin depends on the blocks of the file system, but none is longer than one
+    // MiB, and neither is what follows the last announcement.
+    positions.push_back(layout.length);
+    for (std::size_t next = 1; next < positions.size(); ++next) {
+      EXPECT_GE(positions[next], positions[next - 1]);
+      EXPECT_LE(positions[next] - positions[next - 1], MiB);
+    }
+  }
 }
 
 TEST_F(FileDigestTest, reading_ends_in_the_middle_of_a_hole) {
